When an application trades a refresh token for a new token, it may send a "scope" in the form to ask for fewer scopes, but the emulator ignores it and issues everything that was granted. Clients that narrow their tokens cannot be tried out. Issue only the granted scopes asked for, leaving out others. Without a scope, nothing changes, and later refreshes can still get the full grant.

In issue, both the Issued record and the stored Token take grant.scopes as they are. The form of the request is not consulted there, so a refresh that names a narrower "scope" gets the same token as one that names none. RFC 6749, section 6, gives a refresh request this optional parameter, and a client that uses it should get a token with the scopes it asked for. The splitting of a scope text already exists, but scopesOf ties it to the query of the request, while a refresh carries its parameters in the body.

I separate the splitting from its source: scopesIn takes a text, and scopesOf passes it the query value as before. A second helper, scopesForRefresh, reads "scope" from the form and filters the granted scopes by it. I filter a copy of the granted list instead of walking through the asked one, because then the result can never hold a scope outside the grant, and it keeps the order of the grant. A client that asks for everything it was granted therefore gets exactly today's list.

Take a grant with "repo" and "read:user". A refresh with scope=repo yields both scopes under the present lines and only "repo" under the new ones. A refresh with the scope text "read:user,admin,repo" yields "repo" and "read:user" in both cases; "admin" is left out. I considered refusing a scope that was never granted, but the Problem enumeration has no value for it, and the existing ones would give the client a misleading reason. Leaving the scope out is also something the RFC permits, as long as the answer tells the client which scopes it got. Issued carries the narrowed list to tokenAnswer for that purpose.

An absent scope, or one made up only of commas and blanks, splits into an empty list, and I treat that as no request to narrow. If a client names only scopes that were not granted, the token ends up with none, which is the literal result of the rule. The exchange of a code does not go through the filter, because the scopes were settled at the sign-in; isRefresh already distinguishes the two. The narrowed list must not be written back into grant, because the grant is kept under the next refresh token and the RFC wants that token to retain its scope. I put the narrowed list in issued.scopes, from which the new token takes it, and make the comment at grants_.keep say that the grant keeps all its scopes.

A test should refresh with one of two granted scopes and check the scopes of the new token. It should then refresh again without a scope, using the new refresh token, and expect both scopes back. Further cases are a scope outside the grant, a different order, and a code exchange whose form carries a "scope" that has to stay without effect. Both services derive from this class, so it is worth checking how each one's tokenAnswer writes an empty scope list, although a sign-in that names no scope probably leads there already.

@@ -53,18 +53,37 @@
     return result;
 }
 
-std::vector<std::string> scopesOf(const Request& request) {
-    const auto text = request.queryValue("scope").value_or("");
+/// The scopes that the text names, in its order.
+std::vector<std::string> scopesIn(const std::string& text) {
     std::vector<std::string> scopes;
     std::string scope;
-    // Scopes are taken from the query, split at commas and blanks; the appended comma flushes the
-    // last one, and empty runs are skipped, so "repo, user" gives two.
+    // Scopes are split at commas and blanks; the appended comma flushes the last one, and empty
+    // runs are skipped, so "repo, user" gives two.
     for (const char c : text + ",") {
         if (c != ',' && c != ' ') {
             scope += c;
         } else if (!scope.empty()) {
             scopes.push_back(std::exchange(scope, {}));
         }
+    }
+    return scopes;
+}
+
+/// The scopes that the query of an authorize request names.
+std::vector<std::string> scopesOf(const Request& request) {
+    return scopesIn(request.queryValue("scope").value_or(""));
+}
+
+/// Those of the granted scopes that the form of a refresh asks for; all when it names none
+/// (RFC 6749, 6). A scope that was not granted is left out.
+std::vector<std::string> scopesForRefresh(const Items& form,
+                                          const std::vector<std::string>& granted) {
+    const auto asked = scopesIn(valueOf(form, "scope"));
+    auto scopes = granted;
+    if (!asked.empty()) {
+        std::erase_if(scopes, [&asked](const std::string& scope) {
+            return std::ranges::find(asked, scope) == asked.end();
+        });
     }
     return scopes;
 }
@@ -212,9 +231,11 @@
     const bool ends = expires(application);
     Issued issued;
     issued.token = grants_.makeSecret(provider_.tokenPrefix);
-    issued.scopes = grant.scopes;
+    // Only a refresh may ask for fewer scopes; those of a code were settled at the sign-in.
+    issued.scopes =
+        isRefresh ? scopesForRefresh(parseQuery(request.body), grant.scopes) : grant.scopes;
     issued.isRefresh = isRefresh;
-    Token token{.value = issued.token, .scopes = grant.scopes};
+    Token token{.value = issued.token, .scopes = issued.scopes};
     // Only ending tokens get an expiry and a refresh token.
     if (ends) {
         token.expires = now + provider_.tokenLifetime;
@@ -222,8 +243,8 @@
     }
     settings_.accounts.issue(grant.login, std::move(token));
     if (ends) {
-        // The grant moves under the new refresh token with the same scopes; the old one was
-        // removed by take, so each refresh token works once.
+        // The grant moves under the new refresh token with all its scopes, also when this token
+        // got fewer; the old one was removed by take, so each refresh token works once.
         grant.kind = OAuthGrant::Kind::RefreshToken;
         grants_.keep(*issued.refreshToken, std::move(grant), now + provider_.refreshTokenLifetime);
     }
